The layout of the summary grid's columns is spread over separate pieces of code. The headings sit in one long string expression, the starting widths and the minimum widths sit in two arrays matched only by position, and the figure a column shows follows from an offset rule in a loop. Changing a column means updating all of these in step, and a slip puts a width or a heading on the wrong figure. Describe each column's heading, figure and widths together, in one place. The headings, cell texts and column widths that users see must stay as they are.

The grid has up to eleven columns, and what I know about one of them is currently split four ways. Its heading is a fragment of the string that HeaderString builds, its starting width is an element of kInitialWidths, and its minimum width is an element of kMinimumChars. The figure it shows comes from the loop in WriteFigures, where field numbers run one above grid columns. Only the position in each of these links them.

That arrangement works today because the four orders agree, but nothing in the code says so beyond comments. If I wanted to insert a column between "Total Dirs" and "Hidden Files", I would have to cut into a concatenated literal, insert a number in the middle of two arrays, and check that the offset between fields and columns still holds. Missing one of these still compiles if the array sizes are kept right, and the grid then shows a figure under a neighbour's heading or width.

The heading string has a second weakness. The display unit is spliced in by hand at four points: after Total, Hidden, System and Archive. Whether a figure is a size is also a question that IsSizeField answers from the field number, and FieldText probably relies on it to choose the format. So the heading's opinion of which columns hold sizes is independent of the one that probably governs the cells.

I want one entry per column, in grid order, holding the heading, the field number, the starting width in twips and the minimum width in characters. I call the struct ColumnLayout and the table kColumnLayout. Reading one row of the table then tells me everything about that column, and the members are named, so a twip width and a character width are hard to confuse.

The heading keeps its alignment mark, "<" or ">", because the format string needs it and it belongs to the column. A size column's heading ends in a blank, and HeadingText appends the unit when IsSizeField says the field is a size. I prefer this to a separate flag in the table, because a flag would restate what IsSizeField already knows. It also means that a heading names the unit exactly when its own field is a size.

The directory name is not a figure, so its entry needs a marker instead of a field number. I use kNoFigure with the value 0, which cannot clash with the figures in the table, since those are fields 2 to 11. HeadingText tests for that marker before it calls IsSizeField, so I do not have to assume how that function treats a number that is no field.

HeaderString then becomes a loop that joins headings with "|". It has to stop after four headings for the short display and go on to eleven for the full one. I take the count from SummaryColumns, so that the heading row and the column count cannot disagree. It probably returns 4 and 11, as the present comment about four headings and seven more suggests, but the value of kShortColumns still has to be checked against that.

Take the full display with the unit "MB". At present column 5 gets its heading from the literal "|>Hidden " followed by the unit, its starting width from kInitialWidths[5], which is 900, its minimum from kMinimumChars[5], which is 6, and its figure from field 6. In the table, the entry at index 5 holds u">Hidden ", 6, 900 and 6. The heading therefore still reads "Hidden MB", with the same widths and the same field.

With the short display and the same unit, the present code returns "<Directory Name|>Total Files|>Total MB|>Total Dirs" before it reaches the later headings. The loop builds the same text from the first four entries: the separator goes in front of each heading except the first, and only the third entry has a size field. No trailing "|" appears, which matters because a trailing separator could be taken as one more, empty column.

For writing rows, I replace WriteFigures with WriteRow, which walks the grid's columns and puts the name in the column marked kNoFigure and a figure in each of the others. FillGrid currently writes column 0 by hand and then calls WriteFigures, once for the directory rows and once for the total. Keeping that would leave the position of the name stated outside the table, so both kinds of row should go through the same function.

This moves one thing slightly: SetRowData and SetRowNote now run after the whole row is written, where they used to run between the name and the figures. Each row still receives the same texts, the same row data and the same note, and the total row still gets empty row data. WriteCell still keeps the largest text size per column, and that result does not depend on the order of the calls.

SetupGrid and FillGrid read their widths from the table. In SetupGrid, column 3 still starts at 750 twips, and its character width is still that value divided by kTwipsPerChar. In FillGrid, std::transform copies MinimumChars from all eleven entries into chars, just as std::copy does from kMinimumChars now, so columns beyond the short display are also reset to their minimums.

I considered keeping the arrays and only adding comments or size assertions. An assertion on lengths would catch a missing element but not two swapped ones, and swapped or shifted values are the likelier mistake. I also considered deriving the minimum widths from the heading words, since 5, 6 and 7 match the lengths of "Total", "Hidden" and "Archive". That would make the widths depend on the unit's length, which is a visible change, so the numbers stay explicit.

A test should pin the complete heading string for both displays with a unit such as "MB", because that string is now assembled and not spelled out. It should also check the starting width of several columns after SetupGrid, especially column 3 with its 750 twips. Finally, a fill with distinct values in each figure would show that every figure lands under its own heading, in a directory row and in the "Grand Total" row alike.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// Starting widths in twips for the eleven columns of the full display, indexed by grid column.
-constexpr std::array<int, 11> kInitialWidths = {2100, 1050, 1050, 750,  900, 900,
-                                                900,  900,  900,  1050, 1050};
-// The narrowest each column may be, in characters, before FillGrid widens it to its longest text.
-constexpr std::array<double, 11> kMinimumChars = {14, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7};
+// Stands in for the field number of the column that holds the directory name.
+constexpr int kNoFigure = 0;
+
+// All that is fixed about one grid column: its heading, the figure it shows and its widths.
+struct ColumnLayout {
+    // Alignment mark and text of the heading. The heading of a size column ends in a blank, and
+    // HeadingText puts the display unit after it.
+    QStringView Heading;
+    // Field number of the figure shown, or kNoFigure for the directory name.
+    int Field;
+    // Starting width in twips.
+    int InitialTwips;
+    // The narrowest the column may be, in characters, before FillGrid widens it to its longest
+    // text.
+    double MinimumChars;
+};
+
+// The eleven columns of the full display, indexed by grid column. The short display shows the
+// first four of them.
+constexpr std::array<ColumnLayout, 11> kColumnLayout = {{
+    {u"<Directory Name", kNoFigure, 2100, 14},
+    {u">Total Files", 2, 1050, 5},
+    {u">Total ", 3, 1050, 5},
+    {u">Total Dirs", 4, 750, 5},
+    {u">Hidden Files", 5, 900, 6},
+    {u">Hidden ", 6, 900, 6},
+    {u">Hidden Dirs", 7, 900, 6},
+    {u">System Files", 8, 900, 6},
+    {u">System ", 9, 900, 6},
+    {u">Archive Files", 10, 1050, 7},
+    {u">Archive ", 11, 1050, 7},
+}};
 
 QString FieldText(const Counts& counts, int field, const Settings& settings) {
     const Figure value = FieldValue(counts, field);
@@ -37,13 +64,24 @@
     chars[col] = std::max(chars[col], static_cast<double>(text.size()));
 }
 
-void WriteFigures(CellGrid& grid, int row, const Counts& counts, const Settings& settings,
-                  ColumnChars& chars) {
-    // Field numbers sit one above grid columns: with Cols columns, fields 2 to Cols fill columns 1
-    // to Cols - 1, and column 0 holds the name.
-    for (int field = 2; field <= grid.Cols(); ++field) {
-        WriteCell(grid, row, field - 1, FieldText(counts, field, settings), chars);
+void WriteRow(CellGrid& grid, int row, const QString& name, const Counts& counts,
+              const Settings& settings, ColumnChars& chars) {
+    // The layout says which column takes the name and which figure goes in each of the others.
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const int field = kColumnLayout[col].Field;
+        if (field == kNoFigure) {
+            WriteCell(grid, row, col, name, chars);
+        } else {
+            WriteCell(grid, row, col, FieldText(counts, field, settings), chars);
+        }
     }
+}
+
+QString HeadingText(const ColumnLayout& column, const QString& unit) {
+    QString heading = column.Heading.toString();
+    // Only size figures are shown in the chosen unit, so only their headings name it.
+    if (column.Field != kNoFigure && IsSizeField(column.Field)) heading += unit;
+    return heading;
 }
 
 }  // namespace
@@ -53,15 +91,15 @@
 }
 
 QString HeaderString(const Settings& settings) {
-    const QString& unit = settings.Display;
     // The short display stops after four headings: name, total files, total size and total dirs.
-    // The full one adds seven more, which makes eleven and matches the width tables.
-    QString header = QStringLiteral("<Directory Name|>Total Files|>Total ") + unit +
-                     QStringLiteral("|>Total Dirs");
-    if (settings.ShortDisplay) return header;
-    return header + QStringLiteral("|>Hidden Files|>Hidden ") + unit +
-           QStringLiteral("|>Hidden Dirs|>System Files|>System ") + unit +
-           QStringLiteral("|>Archive Files|>Archive ") + unit;
+    // The full one goes on to the end of the layout.
+    const int columns = SummaryColumns(settings);
+    QString header;
+    for (int col = 0; col < columns; ++col) {
+        if (col > 0) header += QStringLiteral("|");
+        header += HeadingText(kColumnLayout[col], settings.Display);
+    }
+    return header;
 }
 
 void SetupGrid(CellGrid& grid, const Settings& settings, ColumnChars& chars) {
@@ -70,10 +108,11 @@
     grid.SetRowHeight(0, 480);
     grid.SetFormatString(HeaderString(settings));
     for (int col = 0; col < grid.Cols(); ++col) {
-        grid.SetColWidth(col, kInitialWidths[col]);
+        const int width = kColumnLayout[col].InitialTwips;
+        grid.SetColWidth(col, width);
         // The character widths start from the initial twip widths, so they match the columns
         // before any data arrives.
-        chars[col] = kInitialWidths[col] / double(kTwipsPerChar);
+        chars[col] = width / double(kTwipsPerChar);
     }
 }
 
@@ -102,7 +141,8 @@
     grid.SetRedraw(false);
     // Widths start again from the minimums, so a column can shrink when the longest text from the
     // last fill is gone.
-    std::copy(kMinimumChars.begin(), kMinimumChars.end(), chars.begin());
+    std::transform(kColumnLayout.begin(), kColumnLayout.end(), chars.begin(),
+                   [](const ColumnLayout& column) { return column.MinimumChars; });
     const int rows = data.RowCount();
     // The grid holds the heading row, the body rows and the total row: 3 directories give 5 grid
     // rows, with "Grand Total" at row 4.
@@ -110,18 +150,16 @@
     for (int r = 1; r <= rows; ++r) {
         const DirectoryRecord& record = data.Results[data.RowOrder[r - 1]];
         const QByteArray shown = record.volume ? record.Path : ShownPath(record.Path);
-        WriteCell(grid, r, 0, ShownText(shown), chars);
+        WriteRow(grid, r, ShownText(shown), record.counts, settings, chars);
         // The row data keeps the shown path's bytes, which DirectoryOfRow returns for that row.
         grid.SetRowData(r, shown);
         grid.SetRowNote(r, RowNote(record.skipped));
-        WriteFigures(grid, r, record.counts, settings, chars);
     }
     const int total = rows + 1;
-    WriteCell(grid, total, 0, QStringLiteral("Grand Total"), chars);
+    WriteRow(grid, total, QStringLiteral("Grand Total"), data.GrandTotal, settings, chars);
     // The total row has no row data, so it never names a directory.
     grid.SetRowData(total, {});
     grid.SetRowNote(total, TotalNote(data.AllSkipped));
-    WriteFigures(grid, total, data.GrandTotal, settings, chars);
     // When anything was skipped, the name column gets room for the note mark.
     if (data.AllSkipped.Any()) chars[0] += kNoteMarkChars;
     for (int col = 0; col < grid.Cols(); ++col) {
